The footer's buttons answer to the mouse, but a user who works from the keyboard has no direct key for them: Back, Refresh and Cancel have standard keys on every desktop, and the footer ignores them. Please let the platform's usual key for each of these three actions press the footer button that carries it, whichever of the three buttons that is. A hidden or disabled button must not react, and holding the key must not repeat the action. If two buttons carry the same action, the leftmost gets the key. The button's tooltip should name its key.

The footer connects the `clicked` signal of its three buttons to `leftAction`, `rightAction` and `alternativeRightAction`, and nothing in that wiring mentions a key. A page decides what a button means through its `PageAction`, and three of those values, `back`, `refresh` and `cancel`, have a direct counterpart among Qt's standard keys. The footer already knows which button carries which action, because `m_state` records it, so this is the right place to connect the two.

Take a page that calls `setLeft("Back", PageAction::back, page)`. Today this stores the record, puts the text on the left button and shows it. Pressing Alt+Left, which is the usual Back key on Windows and Linux, does nothing in the footer. With the change, the same call also gives the left button that key. Pressing it clicks the button, which ends in `perform(PageAction::back, page)` on the container, exactly as a mouse click does.

The obvious tool is `QPushButton::setShortcut`, but it has two drawbacks. A button holds a single shortcut of that kind, and `setText` overwrites it with the mnemonic from the text, so a standard key would displace a mnemonic that a page's text may contain. The button also reacts to it through `animateClick`, which emits `clicked` about a tenth of a second later. If the page goes busy in that interval, the click can still arrive, which the constructor's comment explicitly rules out for the mouse.

I therefore give each button its own `QShortcut` child and connect `activated` to `click()`. That call is immediate and does nothing on a disabled button. The parent matters too: Qt matches a shortcut only while its parent widget is visible and enabled. Making the button the parent means that a hidden or disabled button simply does not take the key, and the key press goes on to whatever else wants it. While the busy flag has both right buttons switched off, their keys are off as well, without extra code in `setProgress`.

The alternative would be three shortcuts on the footer itself, each searching the record for a button with its action. Those would stay active even when no button carries the action, so the footer would swallow Escape or F5 on pages that offer neither. I would then have to enable and disable them by hand, following every change of visibility and enabled state. The button as parent gives me this for free.

Two buttons with the same action need care. Suppose a page has "Back" on the left and "Done" on the main right button, both with `PageAction::back`. If both buttons had Alt+Left, Qt would treat the key as ambiguous and would emit `activatedAmbiguously` instead of `activated`, so neither button would be clicked. The left button therefore gets the key first, and the main right button gets it only if the left one has a different key. For the example, the left button ends up with Alt+Left and "Done" with an empty sequence.

For the two right buttons I have to choose an order as well. The alternative button sits to the left of the main one, since the main button is the rightmost, so the alternative one comes second and the main one last. This gives one rule that is easy to remember: the leftmost button with the action has the key. The rule looks at the actions only and not at the enabled states, so a disabled leftmost button keeps its key and the key then does nothing.

Because of this rule, the keys cannot be worked out for one button at a time inside `present`. If the left button changes from `back` to `none`, a right button with `back` must now receive the key, although nobody touched that button. So `setLeft` and `setRight` both recompute all three keys from `m_state` once the record is up to date. Setting button 0 also clears button 1 in the record, so the alternative button loses its key in the same pass that hides it. An index that is neither button stores nothing, and the recomputation then yields the same keys again.

Holding a key down is the other trap. By default a `QShortcut` repeats with the keyboard, so a held Alt+Left could run back through several pages, because each page that appears probably offers its own Back button. I switch auto-repeat off, so one press gives one action.

I use only the first binding that the platform lists for a standard key. On Windows, Qt also lists Backspace as a Back key, and leaving a page because somebody pressed Backspace outside a text field would be a nasty surprise. Actions such as `apply`, `reset` or `quit` get no key: either they have no clear standard counterpart or they do something that should not happen through a stray key press. On a platform without a binding the sequence is empty, and the button works with the mouse as before.

Users also have to find out about the keys, so the tooltip shows the sequence in the platform's native spelling, and it is empty for a button without a key. The form behind `m_ui` probably sets no tooltips on these buttons, but I should check that, since they would be replaced. I should also check that the main window does not already bind one of these keys, because the two shortcuts would then be ambiguous. The comment in the constructor about a press released over the button now describes the mouse only, so its wording has to say so.

A test should show a footer with a recording container, set the left button to `back`, send the first Back binding and expect one `perform` call with that page. It should then disable the button and expect no further call. A second case gives the left and the main right button the same action, expects only the left one to be performed, then sets the left action to `none` and expects the key to reach the right button. Finally, the tooltip should match the key and be empty for an action such as `apply`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a State record beside the real buttons: each setter writes the record, then shows the
  * result on the matching button, so that state() can be saved as a page's way back and restored
- * later. A click sends the container the action and page stored for that button. The busy flag
- * from setProgress switches both right buttons off and on. It also decides whether a right button
- * handed to a new page comes back enabled.
+ * later. A click sends the container the action and page stored for that button. The platform's
+ * standard key for back, refresh or cancel clicks the button that carries the action. The busy
+ * flag from setProgress switches both right buttons off and on. It also decides whether a right
+ * button handed to a new page comes back enabled.
  */
 #include "ui/toolkit/PageFooter.h"
 
@@ -12,6 +13,9 @@
 #include "ui/toolkit/StyledBackground.h"
 #include "ui_PageFooter.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace OX
 {
 
@@ -25,6 +29,55 @@
 {
     button->setText(text);
     button->setVisible(action != PageAction::none);
+}
+
+// The standard key that means the same as the action, empty for an action without one. Only the
+// platform's first binding: a further one may be a key like Backspace, too easily hit by mistake.
+QKeySequence keyFor(PageAction action)
+{
+    switch (action) {
+    case PageAction::back:
+        return QKeySequence(QKeySequence::Back);
+    case PageAction::refresh:
+        return QKeySequence(QKeySequence::Refresh);
+    case PageAction::cancel:
+        return QKeySequence(QKeySequence::Cancel);
+    default:
+        return QKeySequence();
+    }
+}
+
+// As the button's child the shortcut is dead while the button is hidden or disabled. It is apart
+// from the button's own shortcut, which setText overwrites with the text's mnemonic.
+void addShortcut(QPushButton* button)
+{
+    auto* shortcut = new QShortcut(button);
+    // A held key must not walk back through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+void setKey(QPushButton* button, QKeySequence const& key)
+{
+    if (auto* shortcut = button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setKey(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Qt gives a key that two buttons share to neither, so the leftmost button with the action has
+// it. Any change of one button can move a key to another: all three are set together.
+void assignKeys(Ui::PageFooter const& ui, PageFooter::State const& state)
+{
+    QKeySequence const left = keyFor(state.left.action);
+    QKeySequence alternative = keyFor(state.alternativeRight.action);
+    if (alternative == left)
+        alternative = QKeySequence();
+    QKeySequence right = keyFor(state.right.action);
+    if (right == left || right == alternative)
+        right = QKeySequence();
+    setKey(ui.leftButton, left);
+    setKey(ui.actionButton, alternative);
+    setKey(ui.rightButton, right);
 }
 
 } // namespace
@@ -75,8 +128,13 @@
     m_ui->progressWheel->setDisplayedWhenStopped(false);
     m_ui->progressWheel->setAnimationDelay(WheelStepMs);
     m_ui->progressWheel->hide();
-    // A button acts on a press released over it only: one slid off (and back), or disabled while
-    // held because the page went busy or is leaving, does nothing.
+    // Without a key until a page sets a button whose action has one.
+    addShortcut(m_ui->leftButton);
+    addShortcut(m_ui->rightButton);
+    addShortcut(m_ui->actionButton);
+    // Under the mouse a button acts on a press released over it only: one slid off (and back), or
+    // disabled while held because the page went busy or is leaving, does nothing. A shortcut
+    // clicks at once, so there is no such gap between the key and the action.
     connect(m_ui->leftButton, &QPushButton::clicked, this, &PageFooter::leftAction);
     connect(m_ui->rightButton, &QPushButton::clicked, this, &PageFooter::rightAction);
     connect(m_ui->actionButton, &QPushButton::clicked, this, &PageFooter::alternativeRightAction);
@@ -88,6 +146,7 @@
 {
     m_state.setLeft(text, action, page);
     present(m_ui->leftButton, text, action);
+    assignKeys(*m_ui, m_state);
     update();
 }
 
@@ -110,6 +169,7 @@
         // Only hidden: its enabled state and the record's stay as setRight left them.
         m_ui->actionButton->hide();
     }
+    assignKeys(*m_ui, m_state);
     update();
 }
 
